When a peer daemon fails to start, these tests wait out all their attempts and then say only that nothing answered, without the daemon's own error output. The comparison of the two trees is also too trusting. It checks how many devices owserver lists but not which ones, it accepts the same read error from both servers as agreement, and a count that is too low does not show which names were missing. Failures should come promptly with what the server wrote, and the comparison should check the devices by path and the thermometer's temperature and type by value.

The peer tests start a daemon and then ask it something, and there are two separate waiting loops for that. The owhttpd test tries to connect up to 100 times with 200 ms between attempts, and `listing` asks for a directory up to 50 times with the same pause. Both loops exist because a daemon needs a moment before it listens, and that reason still holds.

The weakness is that neither loop looks at the process behind the port. If owhttpd ends immediately, for example because it rejects an option or its port has been taken, the present loop still sleeps 100 times, which is 20 seconds. Nothing checks how the loop ended, so the test goes on to `httpGet`, and the only message is "owhttpd did not answer". `listing` behaves the same way: refused connections cost 50 pauses, which is 10 seconds, and then it returns `nullopt`.

The information that would explain such a failure is already at hand. `daemon` gives back a `SandboxedProgram`, which collects the standard error, and its `waitForEnd` returns a status when the program has ended, or nothing if it still runs after the timeout. Calling `waitForEnd(200ms)` in place of the sleep keeps the pause for a program that is alive and notices at once when the program is gone. It is also the call after which the shell-mode tests read a program's output, so I expect `err()` to be filled by then.

I considered `running()` followed by the old sleep. That would answer the same question in two steps, and I would have to check whether `running()` also gathers the remaining output. The single call with a timeout is simpler and its contract covers what I need.

Both loops need this behaviour, so I put it in one helper, `awaitAnswer`, which takes the server, the number of attempts, a word for what is awaited and the question itself. It returns true on the first positive answer. Otherwise it records a test failure that says whether the server has ended or still runs, followed by what it wrote. The attempt counts stay at 100 and 50, so a slow daemon gets as many chances as it does now.

With owhttpd ending at start, the present code gives 100 refused connections and the bare message. In the new code the first connection is refused, `waitForEnd` returns the status, and the failure reads "no connection from a server that has ended; it wrote:" with the daemon's standard error below it. The `ASSERT_TRUE` around the call then stops the test before any page is requested.

`listing` must know which program it is waiting for, so it gains a `SandboxedProgram&` parameter. The chained test passes `*chained`, and the tree function receives the server together with its port: `*owserver` first and `*server_` later. The rule for an acceptable answer does not change. A refused connection, a missing reply within 10 seconds and a negative return are all tried again.

Recording the failure inside `listing` also helps the tree function. It turns a failed device listing into an empty text through `value_or("")`, so today the only trace is a count of 0 compared properties. The fallback can stay, because the failure will already name the path that could not be listed. No passing run is affected, since an empty device fails the minimum of 8 today as well.

The next gap is which devices are compared. The test requires that `expected.size()` is 6, that the other tree has the same size and that each device of the first is in the second. Suppose both servers listed the converter as `/20.5A31C7000001` instead of `/20.5A31C7000000`. There would still be six entries, and both trees would agree on them, so the device checks would pass. Comparing sets of paths against the ROM codes given to the bus rejects that on the first `ASSERT_EQ`.

I derive those paths from the codes with `pathOf` instead of writing six literals. `formatRomCode` gives the bytes in bus order with blanks between them, so dropping the blanks, taking two digits for the family and twelve for the serial number gives the path. For the thermometer that is `/28.EE94F7271601`, the same key the test already uses, and the CRC is left out. Set equality covers both former size checks and the `count` check for each device, so those are replaced without loosening anything.

The third gap is that `readAt` returns a failed read as ordinary text. If both servers answer the thermometer's `temperature` with a return of -5, both trees hold "error -5", the comparison succeeds and `compared` goes up by one. I do not want to reject every error, because a name that cannot be read, such as a folder, may rightly give the same error on both sides.

Instead I look for two texts whose values are known. The bus is set to 23.0625 degrees, and the chained test already expects the text "     23.0625" for an uncached temperature and "DS18B20" for the type. Checking both texts in both trees means that two equal errors fail for these names. I read them from a copy of the device's map with `operator[]`, so a name that was not listed shows as an empty text and fails the check instead of throwing.

The minimum of 8 compared properties stays, but its message becomes useful. Names listed by only one server are skipped today without a word, so a count of 7 says only which device fell short. I collect these names in both directions and print them when the count is too low. They are not failures in themselves, because the test is about properties that both servers list. `humidity` is still left out of the comparison for the reason given beside it.

The existing scenarios are what should pin this down: pages and JSON through owhttpd, the chained owserver, and the two trees of one bus. I am not adding a test that starts a daemon with bad arguments, because its result would depend on how the installed daemon reacts to them. What I still have to check is that `waitForEnd` can be called repeatedly on a program that keeps running. Its description says that it returns nothing in that case, so it probably can.

@@ -49,18 +49,43 @@
         ProgramLaunch{"/usr/bin/" + name, args, {}, lockFolder().string()});
   }
 
-  // A listing's text through `port`, once the server there answers it.
-  static std::optional<std::string> listing(int port, const std::string& path) {
-    // Up to 50 attempts, 200 ms apart, while the daemon starts. A refused connection and an error
-    // return are both tried again.
-    for (int attempt = 0; attempt < 50; ++attempt) {
+  // The path both servers list a device under, such as "/28.EE94F7271601": its ROM code without
+  // the CRC.
+  static std::string pathOf(const RomCode& rom) {
+    std::string digits;
+    for (const char c : formatRomCode(rom))
+      if (c != ' ') digits += c;
+    return '/' + digits.substr(0, 2) + '.' + digits.substr(2, 12);
+  }
+
+  // Asks until `answered` says yes, up to `attempts` times and 200 ms apart, while `server` starts.
+  // A server that has ended is not asked again. Without an answer the test fails with what the
+  // server wrote.
+  static bool awaitAnswer(SandboxedProgram& server, int attempts, const std::string& what,
+                          const std::function<bool()>& answered) {
+    std::optional<int> ended;
+    for (int attempt = 0; attempt < attempts && !ended; ++attempt) {
+      if (answered()) return true;
+      ended = server.waitForEnd(200ms);
+    }
+    ADD_FAILURE() << "no " << what << " from a server that " << (ended ? "has ended" : "still runs")
+                  << "; it wrote:\n" << server.err();
+    return false;
+  }
+
+  // A listing's text through `port`, once `server` answers it there.
+  static std::optional<std::string> listing(SandboxedProgram& server, int port, const std::string& path) {
+    std::optional<std::string> text;
+    // A refused connection and an error return are both tried again.
+    awaitAnswer(server, 50, "listing of " + path, [&] {
       OwClient client(port);
-      if (client.connected() && client.request(kDirAll, path))
-        if (const auto reply = client.reply(10s); reply && reply->header.typeOrRet >= 0)
-          return reply->payload.substr(0, static_cast<size_t>(reply->header.size));
-      std::this_thread::sleep_for(200ms);
-    }
-    return std::nullopt;
+      if (!client.connected() || !client.request(kDirAll, path)) return false;
+      const auto reply = client.reply(10s);
+      if (!reply || reply->header.typeOrRet < 0) return false;
+      text = reply->payload.substr(0, static_cast<size_t>(reply->header.size));
+      return true;
+    });
+    return text;
   }
   // Like the fixture's read, but aimed at any port, so owserver's and Tessik's answers can be
   // compared.
@@ -80,8 +105,8 @@
   const int web = FreeLocalPort();
   const auto httpd = daemon("owhttpd", {"-s", "127.0.0.1:" + std::to_string(port_), "-p", "127.0.0.1:" + std::to_string(web),
                                         "--foreground"});
-  // Waits up to 100 × 200 ms = 20 s until owhttpd accepts connections.
-  for (int attempt = 0; attempt < 100 && !OwClient(web).connected(); ++attempt) std::this_thread::sleep_for(200ms);
+  // Up to 100 attempts until owhttpd accepts connections.
+  ASSERT_TRUE(awaitAnswer(*httpd, 100, "connection", [&] { return OwClient(web).connected(); }));
   const auto root = httpGet(web, "/");
   ASSERT_TRUE(root) << "owhttpd did not answer";
   EXPECT_NE(root->find("28.EE94F7271601"), std::string::npos) << *root;
@@ -109,7 +134,7 @@
                                            "127.0.0.1:" + std::to_string(front), "--foreground"});
   // The chained owserver forwards its listing to this program, which shows whether it has started
   // and connected.
-  const auto listed = listing(front, "/");
+  const auto listed = listing(*chained, front, "/");
   ASSERT_TRUE(listed) << "the chained owserver did not answer";
   EXPECT_NE(listed->find("/28.EE94F7271601"), std::string::npos) << *listed;
   EXPECT_EQ(readAt(front, "/uncached/28.EE94F7271601/temperature"), "     23.0625");
@@ -131,17 +156,24 @@
   // Builds the tree from a root listing. Only entries whose text after the '/' parses as a ROM
   // code are kept, which drops bus.0, settings and the like. Each property is read under /uncached
   // and keyed by its last path segment, so the two servers' trees compare by device and by name.
-  const auto tree = [](int port) {
+  const auto tree = [](SandboxedProgram& server, int port) {
     std::map<std::string, std::map<std::string, std::string>> values;
-    const auto root = listing(port, "/");
+    const auto root = listing(server, port, "/");
     if (!root) return values;
     for (const std::string& entry : split(*root)) {
       if (!RomCodeFromText(entry.substr(1))) continue;
       auto& device = values[entry];
-      for (const std::string& path : split(listing(port, entry).value_or("")))
+      // A listing that does not come has failed the test already.
+      for (const std::string& path : split(listing(server, port, entry).value_or("")))
         device[path.substr(path.rfind('/') + 1)] = readAt(port, "/uncached" + path);
     }
     return values;
+  };
+  // The paths of a tree's devices.
+  const auto devicesOf = [](const auto& values) {
+    std::set<std::string> paths;
+    for (const auto& [device, properties] : values) paths.insert(device);
+    return paths;
   };
 
   const int theirs = FreeLocalPort();
@@ -149,31 +181,47 @@
   // before serve() starts this program on the same bus.
   auto owserver = daemon("owserver", {"--passive=" + terminal(), "--8bit", "-p", "127.0.0.1:" + std::to_string(theirs),
                                       "--foreground"});
-  const auto expected = tree(theirs);
+  const auto expected = tree(*owserver, theirs);
   owserver->signal(SIGTERM);
   ASSERT_TRUE(owserver->waitForEnd(10s));
-  // One entry for each of the six devices on the bus.
-  ASSERT_EQ(expected.size(), 6u) << "owserver did not list the bus";
+  // The six devices on the bus by their paths: a wrong one in place of another would keep the
+  // count.
+  std::set<std::string> devices;
+  for (const RomCode& device : {kThermometer, kSwitch, converter, counter, eightChannels, battery})
+    devices.insert(pathOf(device));
+  ASSERT_EQ(devicesOf(expected), devices) << "owserver did not list the bus";
 
   ASSERT_TRUE(serve()) << server_->err();
-  const auto ours = tree(port_);
-  ASSERT_EQ(ours.size(), expected.size());
+  const auto ours = tree(*server_, port_);
+  ASSERT_EQ(devicesOf(ours), devices);
   for (const auto& [device, properties] : expected) {
-    ASSERT_TRUE(ours.count(device)) << device;
+    const auto& mine = ours.at(device);
     int compared = 0;
+    std::string notInOurs, notInTheirs;
     // Only names that both servers list are compared. At least 8 per device must match, so a tree
-    // that is nearly empty cannot pass.
+    // that is nearly empty cannot pass; the names that one of them lacks are told then.
     for (const auto& [name, text] : properties) {
-      const auto mine = ours.at(device).find(name);
-      if (mine == ours.at(device).end()) continue;
+      if (!mine.count(name)) {
+        notInOurs += ' ' + name;
+        continue;
+      }
       // Not one meaning: owserver's `humidity` is the HIH-3600 formula (its offset 0.8 V
       // over VDD), ours the HIH-4000's (0.16 of VDD) to 0.1 %; they agree at 5 V but for
       // the digits.
       if (name == "humidity") continue;
-      EXPECT_EQ(mine->second, text) << device << '/' << name;
+      EXPECT_EQ(mine.at(name), text) << device << '/' << name;
       ++compared;
     }
-    EXPECT_GE(compared, 8) << device;
+    for (const auto& [name, text] : mine)
+      if (!properties.count(name)) notInTheirs += ' ' + name;
+    EXPECT_GE(compared, 8) << device << "; not in ours:" << notInOurs << "; not in owserver's:" << notInTheirs;
+  }
+  // The same error from both servers is the same text too, so what the bus was set up with is
+  // looked for by value. A name that is not listed gives an empty text here.
+  for (const auto* values : {&expected, &ours}) {
+    auto readings = values->at("/28.EE94F7271601");
+    EXPECT_EQ(readings["temperature"], "     23.0625") << (values == &ours ? "ours" : "owserver's");
+    EXPECT_EQ(readings["type"], "DS18B20") << (values == &ours ? "ours" : "owserver's");
   }
   const auto& thermometer = ours.at("/28.EE94F7271601");
   // These names must appear in both trees, which means the comparison above actually covered them.
